Starting a tag read in TTagLoader is harder to follow than it should be. Need picks the entries, copies the source bits and the entry count out of the request into the job, and spells out the worker's progress and cancel handling, all in one body. The same facts about a read are therefore held twice, and the job's fields are handled from several members. Please simplify this so that a read's facts live in one place and Need shows only its decisions. Reading order, progress counts, cancelling and signals must stay exactly as they are.

Need currently does four jobs in one body. It decides whether a read is wanted at all, collects the entries that lack tags, sets up the shared Job, and writes out what the worker thread does. The decisions take only a few lines, but they sit between a loop over slots and a nested lambda, so a reader has to take in all of it to answer a simple question such as when a running read is left alone.

The Job itself is a passive set of fields. Its sources field is a copy of request.Sources, and its total field is a copy of request.Entries.size(). Both are assigned by hand right after make_shared, while the request itself moves into the thread's lambda. Nothing ties the copies to the request, so a later change to how the request is built could leave the job describing something other than what is read. There is no wrong result today, only two places that have to agree.

The handling of the fields is spread out in the same way. The done counter is stored with memory_order_relaxed inside the lambda in Need and loaded with memory_order_relaxed in Done. The test of whether a running read covers new sources is a bit expression in Need on job_->sources. Each piece is correct, but they all express rules about a Job, and the Job is where I would look for them.

So I let the Job own its TTagReadRequest and answer the questions itself. Covers, Total and Done derive their answers from the request and the counter, and Run performs the read and reports whether it ended without being cancelled. The two copied fields disappear, and with them the need to keep them in step. TTagLoader::Total and TTagLoader::Done keep their null check on job_, because a loader with no read under way still has to answer 0.

Collecting the entries needs nothing from the loader except the list, the sources and the first row, so it becomes a free function, RequestFor, in the unnamed namespace. A private member function would be the other obvious home, but it would have to be declared in the class, and the class declaration gains nothing from it. Job, in contrast, is only forward-declared in the class and defined here, so it can take member functions without touching any interface.

I considered moving the posting of Arrive into Run as well, and decided against it. That call needs the TTagLoader object as its context, so the Job would have to know its owner. Leaving invokeMethod in the thread's lambda keeps the division clear: the Job reads, and the loader decides what the end of a read means. The setpriority call stays there too, before the read, because the reader threads inherit the priority from the worker.

The constructor has a smaller case of the same repetition. Its lambda spells out all three parameters of Read only to forward them to ReadTags. ReadTags already has that parameter list and return type, and the default argument on its last parameter does not matter because Read always passes all three. A std::function can hold the function's address directly, so read_ starts out as &ReadTags and does the same thing.

Some values make the coverage rule concrete. With File as 1, Photo as 2 and Music as 4, take a running read for File and Photo, whose bits are 3. A new Need for Photo computes 3 & 2, which is 2 and equals the request, so the read goes on. A Need for Music computes 3 & 4, which is 0 and not 4, so the read is stopped and another is set up. Covers evaluates the same expression on request.Sources and gives the same two answers.

Zero deserves attention here, because (3 & 0) == 0 would be true on its own. The present condition tests sources != 0 first, so a Need for no sources stops the running read and then returns. Covers has to keep that test, and I put a comment on it, because the name alone suggests that an empty set is covered by anything. The separate return for sources == 0 after the stop also remains in Need, so no request is built in that case.

The reading order also has to survive the move. For three slots and a firstRow of 1, the loop visits slots 1, 2 and 0, before and after. A firstRow of -1, which the window can pass when no row lies under the point it asks about, gives a first slot of 0, and so does 3 in a list of three. With an empty list the loop body does not run, so the modulo by count is never evaluated, the request stays empty and Need returns before it creates a job.

One thing does change below the surface, namely how long the request lives. Today it belongs to the thread's callable. In future it lives as long as the Job, and a queued Arrive call holds the Job through a shared_ptr. If the list changes while such a call is waiting, the Job can hold pointers to entries that no longer exist. That is safe as long as nobody follows them: only Run hands the entries out, Run is finished by the time the call is posted, and Total reads just the size of the vector. I state that rule in a comment beside the member and make the request const.

The cancel check keeps its place in the sequence. At present the lambda calls read and then looks at job->cancel before it posts anything. Run calls read and then returns !cancel, and the lambda posts only when that is true. The thread still takes its own copy of read_, so a later SetRead does not reach a read that has already started, and it still holds its own reference to the Job.

Since nothing observable moves, the existing loader tests are the right check, and I expect them to hold as they stand. The behaviours worth having pinned there are the wrapped order from a first row above 0, a covered Need leaving the read alone, an uncovered one replacing it, and Total matching the number of entries that lack tags. A Need for 0 during a read is the case I would look at most closely, because that is where a careless Covers would go wrong.

@@ -14,21 +14,52 @@
 // costs the window next to nothing.
 constexpr int TickMs = 150;
 
+// The entries that lack tags of `sources`, from slot `firstRow` on and then the ones above
+// it; from the top when there is no such slot.
+TTagReadRequest RequestFor(const TFileItems& items, unsigned sources, int firstRow) {
+    TTagReadRequest request;
+    request.Sources = sources;
+    const int count = items.Count();
+    const int first = firstRow > 0 && firstRow < count ? firstRow : 0;
+    request.Entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TFileItem* entry = items.Items((first + i) % count);
+        if (entry != nullptr && entry->NeedsTags(sources))
+            request.Entries.push_back(entry);
+    }
+    return request;
+}
+
 } // namespace
 
 struct TTagLoader::Job {
-    unsigned sources = 0;
-    std::size_t total = 0;
+    explicit Job(TTagReadRequest toRead) : request(std::move(toRead)) {}
+
+    // Whether this read also serves a need for `sources`. Needing nothing (0) is never
+    // covered: there is no reason to go on reading then.
+    bool Covers(unsigned sources) const {
+        return sources != 0 && (request.Sources & sources) == sources;
+    }
+    std::size_t Total() const { return request.Entries.size(); }
+    std::size_t Done() const { return done.load(std::memory_order_relaxed); }
+
+    // On the worker: reads the request with `read`. False when it was cancelled.
+    bool Run(const Read& read) {
+        read(request, cancel, [this](std::size_t count) {
+            done.store(count, std::memory_order_relaxed);
+        });
+        return !cancel;
+    }
+
+    // Only Run may follow the entries: a posted Arrive can keep the job longer than the
+    // list keeps them.
+    const TTagReadRequest request;
     std::atomic<bool> cancel{false};
     std::atomic<std::size_t> done{0};
 };
 
 TTagLoader::TTagLoader(TFileItems& items, QObject* parent)
-    : QObject(parent), items_(items),
-      read_([](const TTagReadRequest& request, const std::atomic<bool>& cancel,
-               const std::function<void(std::size_t)>& done) {
-          return ReadTags(request, cancel, done);
-      }) {
+    : QObject(parent), items_(items), read_(&ReadTags) {
     tick_.setInterval(TickMs);
     connect(&tick_, &QTimer::timeout, this, &TTagLoader::Tick);
 }
@@ -39,11 +70,11 @@
 }
 
 std::size_t TTagLoader::Total() const {
-    return job_ != nullptr ? job_->total : 0;
+    return job_ != nullptr ? job_->Total() : 0;
 }
 
 std::size_t TTagLoader::Done() const {
-    return job_ != nullptr ? job_->done.load(std::memory_order_relaxed) : 0;
+    return job_ != nullptr ? job_->Done() : 0;
 }
 
 void TTagLoader::Need(unsigned sources, int firstRow) {
@@ -52,36 +83,22 @@
     if (held_ > 0)
         return;
     if (job_ != nullptr) {
-        if (sources != 0 && (job_->sources & sources) == sources)
+        if (job_->Covers(sources))
             return;
         Stop();
     }
     if (sources == 0)
         return;
-    TTagReadRequest request;
-    request.Sources = sources;
-    const int count = items_.Count();
-    const int first = firstRow > 0 && firstRow < count ? firstRow : 0;
-    request.Entries.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        TFileItem* entry = items_.Items((first + i) % count);
-        if (entry != nullptr && entry->NeedsTags(sources))
-            request.Entries.push_back(entry);
-    }
+    TTagReadRequest request = RequestFor(items_, sources, firstRow);
     if (request.Entries.empty())
         return;
-    auto job = std::make_shared<Job>();
-    job->sources = sources;
-    job->total = request.Entries.size();
-    job_ = job;
+    job_ = std::make_shared<Job>(std::move(request));
     shownDone_ = 0;
-    worker_ = std::thread([this, job, request = std::move(request), read = read_] {
+    worker_ = std::thread([this, job = job_, read = read_] {
         // Below the window: it must stay responsive while the files are read. The
         // readers' own threads inherit this.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
-        read(request, job->cancel,
-             [&job](std::size_t done) { job->done.store(done, std::memory_order_relaxed); });
-        if (!job->cancel)
+        if (job->Run(read))
             QMetaObject::invokeMethod(
                 this, [this, job] { Arrive(job); }, Qt::QueuedConnection);
     });
